The tests that start a program on descriptors of their own cope badly when that program ends early or is not started. If the program gives up on the empty non-blocking input pipe, the late line is written to a pipe without a reader. This can end the whole test process by signal, and the program's own report is not part of the failure. A run that never started can come back as exit status 0 with no error text. Such cases should fail in their own test, say what happened, and leave no descriptor of the attempt open and no child unwaited for.

The weak spot is what these tests do when the program under test misbehaves. When the program behaves, every path here works. When it does not, the helpers and the late input test can lose the evidence, report a clean run, or take the test process down.

The late input test is the clearest case. It gives the child a non-blocking pipe as standard input, sleeps 200 ms, and then writes "12 3.5\nabc\n". The fault it looks for is a program that takes the empty pipe for an error instead of waiting. Such a program reports and exits, most likely well within those 200 ms. The parent has already closed `input[0]`, so by the time `write` is called the pipe has no reader left.

A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. That process is the test program itself, so the regression this test exists for would also remove the results of every test after it. Something else in the process may already ignore SIGPIPE, and that still has to be checked, but this test should not depend on it.

Ignoring the signal is not enough by itself. `write` then returns -1, and the `ASSERT_EQ` around it leaves the test function on the spot. `input[1]` and `output[0]` stay open, the child is never waited for, and the remaining case of the loop is skipped. The child's standard error is also simply inherited, so its report goes wherever the test program's own error stream goes and is not tied to the failed check.

`start_probe` and `finish_probe` have a related problem. If `pipe` fails, `start_probe` returns {-1, -1} without closing `output`. A test that holds the read end of a pipe then still has a writer open in its own process, and reading that pipe to its end would wait forever.

`finish_probe` then treats those two values as a real run. It calls `waitpid` with -1, which means any child. With no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, and the error text is probably empty because there is no descriptor to read. A probe that never ran therefore looks like one that succeeded. A failed `fork` ends the same way, because `child` is -1 there too.

I considered only wrapping the late write in a signal change and leaving the rest. That would keep a second copy of the fork, `dup2` and exec sequence whose error stream is not collected. The two copies differ only in the program's name, its input, the `prepare_child` call and the collection of standard error, so I prefer one `start_program` that takes the name and both descriptors. `start_probe` keeps its signature and passes "spine_probe" and an opened /dev/null, so its callers stay as they are.

`start_program` owns `input` and `output` from the moment it is called. It closes the test's copies on every path, including the one where nothing starts. It also refuses a negative descriptor. Today a failed `dup2(output, 1)` goes unnoticed and the probe would write on the test program's own standard output. The child now checks its three `dup2` calls and exits with 127 if one fails, the status it already uses when `execv` fails.

In `finish_probe` I use the fact that `Result.status` starts at -1, a value no exit status or signal can produce. When `child` is negative, the function returns that status with a fixed text in `error`. Otherwise it waits for that one child, repeats the wait after EINTR, and sets the status only if `waitpid` returned that child. A failed wait therefore no longer turns into 0.

For the late line, `send_bytes` ignores SIGPIPE just for the duration of one `write` and then restores the previous handler. I do not want to ignore the signal for the whole process, because an ignored signal stays ignored across exec and would reach children that other tests start. The child in the late input test gets `keep_signals_default`, so its SIGPIPE disposition is explicit as well.

Take a program that exits with status 1 after reporting a read error on the empty pipe. Under the present lines the write raises SIGPIPE, and with the default action the test run stops there with no summary. Under the new lines `send_bytes` returns -1 where 11 is expected, the output differs from `late.output`, and the status check shows 1 where 0 is expected, followed by the program's report. The loop then goes on to the next case.

Now take an output descriptor of -1. At present the probe runs anyway on the inherited standard output. With the change nothing is forked, `finish_probe` returns status -1 and "the program was not started\n", and the read end of the input is closed. A later write to that input is refused at once.

The write check in the late input test becomes an `EXPECT_EQ`. It still fails the test on the same condition, but the lines after it now close the descriptors and wait for the child. The status is still required to be 0. I attach the collected standard error to that check as a message and do not demand that it be empty, since the test makes no claim about that stream today. The 200 ms sleep also stays, because how long the program needs to reach its read is a separate question.

Two small tests should pin the helpers down, since a healthy program never reaches these paths. One asks for a start with no output descriptor and expects status -1, the fixed text and a refused write on the input pipe. The other runs the probe's "records" action, which should not need its input, to a clean end. It expects "abc" with its line end, an empty error stream and status 0, and then expects a line sent afterwards to come back as -1 with the test process still alive.

@@ -3,6 +3,7 @@
 // last line without LF that ends where a full read ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -73,27 +74,32 @@
     }
 }
 
-// A probe run whose standard output is a descriptor the test made; the
-// test reads that stream itself, when it chooses. Standard input is
-// /dev/null and standard error is collected.
+// A program run whose standard input and output are descriptors the test
+// made; the test serves those streams itself, when it chooses. Standard
+// error is collected. child is -1 when the program was not started.
 struct StartedProbe {
     pid_t child;
     int error_reader;
 };
 
-StartedProbe start_probe(std::vector<std::string> arguments, int output, void (*prepare_child)())
+// Takes over input and output: the test's copies are closed whether or not
+// the program starts, so that the other end of a pipe meets end of file or
+// a missing reader instead of waiting for a program that is not there.
+StartedProbe start_program(const std::string& name, std::vector<std::string> arguments, int input, int output,
+                           void (*prepare_child)())
 {
     int error_pipe[2];
-    if (pipe(error_pipe) != 0)
+    if (input < 0 || output < 0 || pipe(error_pipe) != 0) {
+        close(input);
+        close(output);
         return {-1, -1};
-    std::string path = program_path("spine_probe");
+    }
+    std::string path = program_path(name);
     pid_t child = fork();
     if (child == 0) {
         prepare_child();
-        int input = open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(error_pipe[1], 2);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error_pipe[1], 2) < 0)
+            _exit(127);
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
         std::vector<char*> argv{path.data()};
@@ -103,11 +109,18 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    close(input);
     close(output);
     close(error_pipe[1]);
     return {child, error_pipe[0]};
 }
 
+// The spine probe with /dev/null as its standard input.
+StartedProbe start_probe(std::vector<std::string> arguments, int output, void (*prepare_child)())
+{
+    return start_program("spine_probe", arguments, open("/dev/null", O_RDONLY), output, prepare_child);
+}
+
 std::string read_to_end(int fd)
 {
     std::string bytes = read_whole(fd);
@@ -115,13 +128,37 @@
     return bytes;
 }
 
+// Sends bytes down a pipe and returns what write returns. A reader that is
+// gone gives -1, for the test to check, and not a signal that ends the
+// whole test program.
+ssize_t send_bytes(int fd, const std::string& bytes)
+{
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = write(fd, bytes.data(), bytes.size());
+    signal(SIGPIPE, previous);
+    return sent;
+}
+
+const char* const NOT_STARTED = "the program was not started\n";
+
+// The status stays -1, which no ended program has, unless the program was
+// started and its end was seen.
 Result finish_probe(StartedProbe probe)
 {
     Result result;
-    result.error = read_to_end(probe.error_reader);
+    if (probe.error_reader >= 0)
+        result.error = read_to_end(probe.error_reader);
+    if (probe.child < 0) {
+        result.error = NOT_STARTED;
+        return result;
+    }
     int status = 0;
-    waitpid(probe.child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(probe.child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == probe.child)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -142,6 +179,34 @@
         return -1;
     close(ends[0]);
     return ends[1];
+}
+
+TEST(StartedPrograms, OneThatIsNotStartedIsNoCleanRun)
+{
+    // There is no output stream to give it. Its input is closed all the
+    // same, so the writer finds no reader.
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    Result result = finish_probe(start_program("spine_probe", {"records", " abc"}, input[0], -1,
+                                               keep_signals_default));
+    EXPECT_EQ(result.error, NOT_STARTED);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(send_bytes(input[1], "late\n"), -1);
+    close(input[1]);
+}
+
+TEST(StartedPrograms, LineSentAfterTheEndIsARefusedWrite)
+{
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    int file = temporary_file("");
+    Result result = finish_probe(start_program("spine_probe", {"records", " abc"}, input[0], dup(file),
+                                               keep_signals_default));
+    EXPECT_EQ(read_to_end(file), "abc" + CRLF);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(send_bytes(input[1], "late\n"), -1);
+    close(input[1]);
 }
 
 TEST(WriteFaults, ReaderGoneIsReportedWhenTheSignalIsIgnored)
@@ -284,7 +349,9 @@
 };
 
 // Standard input is a non-blocking pipe whose writer sends its line only
-// after the program has started reading: the read waits for it.
+// after the program has started reading: the read waits for it. A program
+// that gives up instead is gone when the line is sent; the case then fails
+// with that program's own report.
 TEST(ReadFaults, EmptyNonBlockingPipeIsWaitedFor)
 {
     const LateInputCase cases[] = {
@@ -298,31 +365,14 @@
         ASSERT_EQ(pipe(input), 0);
         ASSERT_EQ(pipe(output), 0);
         fcntl(input[0], F_SETFL, fcntl(input[0], F_GETFL) | O_NONBLOCK);
-        std::string path = program_path(late.program);
-        pid_t child = fork();
-        if (child == 0) {
-            dup2(input[0], 0);
-            dup2(output[1], 1);
-            for (int fd = 3; fd < 1024; ++fd)
-                close(fd);
-            std::vector<char*> argv{path.data()};
-            std::vector<std::string> arguments = late.arguments;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            execv(path.c_str(), argv.data());
-            _exit(127);
-        }
-        close(input[0]);
-        close(output[1]);
+        StartedProbe probe = start_program(late.program, late.arguments, input[0], output[1], keep_signals_default);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const char line[] = "12 3.5\nabc\n";
-        ASSERT_EQ(write(input[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
+        const std::string line = "12 3.5\nabc\n";
+        EXPECT_EQ(send_bytes(input[1], line), static_cast<ssize_t>(line.size()));
         close(input[1]);
         EXPECT_EQ(read_to_end(output[0]), late.output);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Result result = finish_probe(probe);
+        EXPECT_EQ(result.status, 0) << result.error;
     }
 }
 
